The Exif block tests check damaged input only at a few hand-picked spots. The malformed-block table counts entries for IFD0, Exif and IFD1, so a mistake in reading GPS or interoperability directories would go unnoticed. A surviving value only has to lie somewhere inside the block, even if it is the wrong bytes. Extend the tests so that damage in those two directories is covered, a block cut short at any length or with any one byte altered is checked, and surviving values are compared with what is stored. Exif data comes from untrusted files, so this matters.

The malformed-block table is the main defence against bad Exif data, and it has two blind spots. `HostileCase` carries expected entry counts for IFD0, Exif and IFD1, plus the number of IFD0 entries with a value. `HostileTest` does visit `Interop` and `Gps` in its final loop, but it never says how many entries those two directories should hold.

The second blind spot is the final loop itself. For an entry with `hasValue` it checks that `rawBytes` starts at or after the first byte of `data()` and ends at or before its last byte. It then calls `block.value` on the last element and discards the answer. That catches a read outside the block, but not a read of the wrong place inside it.

A concrete example shows the first gap. Take a block whose IFD0 holds one GPS pointer that leads back to IFD0. If the parser followed it, the GPS directory would list IFD0's own entry. Under the present lines the IFD0, Exif and IFD1 counts would still be 1, 0 and 0, and that entry would lie inside the block, so such a case would pass. With an expected GPS count of 0 it fails, as it should.

I therefore give `HostileCase` two more counts, `interopEntries` and `gpsEntries`, placed last with a default of 0. The rows that exist today build no interoperability or GPS directory, so 0 is the right expectation for them and none has to be rewritten. Inserting the counts beside `exifEntries` would read slightly better, but it would shift the meaning of positional values in every row.

The new rows apply damage that the table already knows to the directories it neglects: pointers past the end, pointers that loop back, and directories whose entries do not fit. One more row puts unreadable values in both Exif and GPS. `ExifBlock` has a single `readIfd` that takes the list of offsets already seen, so the outcomes known for IFD0 and Exif most probably carry over. I leave out a GPS pointer stored as SLONG, because whether that pointer is fetched the same way as the Exif one is only a guess.

For the second gap I want one statement of what must hold for any block, and I want it shared. `expectReadableWithinBlock` visits all five directories. An entry with a value must have a known type and a nonzero count, its range must fit, and `rawBytes` must start exactly at `valueOffset` with exactly count times element size bytes. An entry without a value must give empty raw bytes and an all-zero `ExifValue`, which is what the class documents.

The helper also decodes the last element again for BYTE, SHORT, LONG and RATIONAL, using its own small byte-order loop. Comparing against `TiffBuilder` would not work after damage, since the builder only knows what it wrote before the bytes changed. Signed and floating types keep their exact checks in the decoding test. Asking for the element just past the count must give zeros, so an off-by-one in the index check shows up too.

Hand-picked cases still depend on someone thinking of them, so I add two sweeps over a block that contains all five directories and a thumbnail. The directories are laid out so that each parent comes before its children, and the nine JPEG bytes come last. That makes the block 241 bytes long, which is small enough to try every length and every byte position in both byte orders.

The first sweep cuts the block to each length below 241. Fewer than 8 bytes cannot hold the header and must be refused, while 8 or more must be kept. A directory whose entries are cut must be empty, and one that fits with its next link must be complete. The thumbnail is the last thing in the block, so no shortened block may return one.

Cutting to 123 bytes shows what this pins down. The Exif directory starts at 78, its three entries end at 116 and its next link ends at 120, so all three entries must be listed. The rational occupies bytes 120 to 127, so it has to lose its value. The three shorts start at 128 and lose theirs as well, while the pointer to the interoperability directory is stored in its entry and keeps its value. The interoperability directory at 134 must be empty.

One boundary I deliberately leave open. When the cut falls within the 4-byte next link, the entries are whole but the directory is not. Nothing I rely on says whether such a directory is kept, so the sweep accepts either result, but still only all entries or none. Fixing one answer there would turn a guess into a requirement.

The second sweep alters one byte at a time with three masks: the lowest bit, the highest bit and all bits. A change in the first four bytes breaks the byte order mark or the magic, so `setData` must refuse the block, and a block that held good data before must end up empty. From byte 8 onwards the header is intact and the block must be kept. For bytes 4 to 7, which hold the IFD0 offset, I ask only for the general rules. I do not predict entry counts after damage, since that would mean writing a second parser in the test.

The same helper is useful on well-formed input. The decoding test can now compare each entry's raw bytes with the bytes the builder encoded, instead of only asking whether a value exists. The directory test calls the helper, and so does the walk over external JPEG files, where the thumbnail is currently fetched and ignored. There I add the path as a trace so that a failure names its file.

The thumbnail test gains one check. Comparing contents alone does not show where the returned span points, and the blob is the last thing the builder writes, so the span must begin nine bytes before the end of `data()`. The JPEG bytes move to a shared constant because the sweeps need the same blob. The existing comparisons stay, and the old bounds checks are implied by the exact position and size that the helper demands.

@@ -2,8 +2,10 @@
  * Checks how ExifBlock parses TIFF-structured Exif data that TiffBuilder writes in both byte
  * orders. The tests cover typed decoding of every entry type, directories reached through pointer
  * tags, the orientation value, and where that value sits in the file. A table of malformed blocks
- * checks that parsing keeps only what fits. Every surviving entry's raw bytes must lie inside the
- * block. A second table decides when IFD1's JPEG range counts as a thumbnail. The last test walks
+ * checks that parsing keeps only what fits. Two sweeps cut one block at every length and damage
+ * each of its bytes in turn. Every surviving entry's raw bytes must lie inside the block, at the
+ * entry's own offset. A second table decides when IFD1's JPEG range counts as a thumbnail. The
+ * last test walks
  * the APP1 segments of external JPEG files and compares the orientation with what Pillow reports,
  * when Python and Pillow are present.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +37,89 @@
     ExifBlock block;
     block.setData(tiff, fileOffset);
     return block;
+}
+
+constexpr ExifIfdKind kAllKinds[] = {ExifIfdKind::Ifd0, ExifIfdKind::Ifd1, ExifIfdKind::Exif,
+                                     ExifIfdKind::Interop, ExifIfdKind::Gps};
+
+// Bytes of one element, indexed by the TIFF type number; there is no type 0.
+constexpr std::uint64_t kElementSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Nine bytes from SOI (FF D8) to EOI (FF D9).
+const std::vector<std::uint8_t> kSmallJpeg{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9};
+
+// A block with all five directories, inline and out-of-line values in them, and a thumbnail as its
+// last bytes. Each directory comes after the one that links to it.
+std::vector<std::uint8_t> everyDirectory(const TiffBuilder& b) {
+    // 0 = IFD0, 1 = Exif, 2 = interoperability, 3 = GPS, 4 = thumbnail directory.
+    TiffIfd ifd0, exif, interop, gps, ifd1;
+    ifd0.entries = {b.ascii(kModel, "Long model name"), b.shorts(exif_tag::kOrientation, {6}),
+                    b.pointer(exif_tag::kExifIfdPointer, 1),
+                    b.pointer(exif_tag::kGpsIfdPointer, 3)};
+    ifd0.next = 4;
+    exif.entries = {b.rational(0x829A, 1, 125), b.shorts(0x8827, {100, 200, 400}),
+                    b.pointer(exif_tag::kInteropIfdPointer, 2)};
+    interop.entries = {b.ascii(0x0001, "R98")};
+    gps.entries = {b.bytes(0x0000, 1, {2, 2, 0, 0}), b.rational(0x0006, 35, 1)};
+    ifd1.entries = {b.shorts(exif_tag::kCompression, {6}),
+                    b.blobOffset(exif_tag::kJpegInterchangeFormat, 0),
+                    b.longs(exif_tag::kJpegInterchangeFormatLength,
+                            {static_cast<std::uint32_t>(kSmallJpeg.size())})};
+    return b.build({ifd0, exif, interop, gps, ifd1}, {kSmallJpeg});
+}
+
+// Reads `width` bytes (at most 4) in the block's byte order, independently of ExifBlock's decoder.
+std::uint32_t storedUnsigned(const ExifBlock& block, std::uint64_t at, std::uint64_t width) {
+    std::uint32_t v = 0;
+    for (std::uint64_t i = 0; i < width; ++i)
+        v = (v << 8) | block.data()[at + (block.littleEndian() ? width - 1 - i : i)];
+    return v;
+}
+
+bool isZero(const ExifValue& v) {
+    return v.signedNumerator == 0 && v.unsignedNumerator == 0 && v.signedDenominator == 0 &&
+           v.unsignedDenominator == 0 && v.real == 0.0;
+}
+
+// What holds for any block, however damaged: an entry has a value only when all of it lies inside
+// the block, the value is read from the entry's own offset, and everything else reads as nothing.
+void expectReadableWithinBlock(const ExifBlock& block) {
+    const auto data = block.data();
+    for (const ExifIfdKind kind : kAllKinds) {
+        for (const ExifEntry& e : block.ifd(kind).entries) {
+            SCOPED_TRACE(::testing::Message() << "directory " << static_cast<int>(kind)
+                                              << ", tag 0x" << std::hex << e.tag);
+            const auto raw = block.rawBytes(e);
+            if (!e.hasValue) {
+                EXPECT_TRUE(raw.empty());
+                EXPECT_TRUE(isZero(block.value(e, e.count ? e.count - 1 : 0)));
+                continue;
+            }
+            ASSERT_GE(e.type, 1);
+            ASSERT_LE(e.type, 12);
+            ASSERT_GT(e.count, 0u);
+            const std::uint64_t width = kElementSize[e.type];
+            ASSERT_LE(e.valueOffset + width * e.count, data.size());
+            ASSERT_EQ(raw.size(), width * e.count);
+            EXPECT_EQ(raw.data(), data.data() + e.valueOffset);
+
+            const ExifValue last = block.value(e, e.count - 1);
+            const std::uint64_t at = e.valueOffset + width * (e.count - 1);
+            if (e.type == 1 || e.type == 3 || e.type == 4) {
+                EXPECT_EQ(last.unsignedNumerator, storedUnsigned(block, at, width));
+            } else if (e.type == 5) {
+                EXPECT_EQ(last.unsignedNumerator, storedUnsigned(block, at, 4));
+                EXPECT_EQ(last.unsignedDenominator, storedUnsigned(block, at + 4, 4));
+            }
+            // One element past the count there is nothing.
+            EXPECT_TRUE(isZero(block.value(e, e.count)));
+        }
+    }
+    const auto thumb = block.thumbnailJpeg();
+    if (!thumb.empty()) {
+        EXPECT_GE(thumb.data(), data.data());
+        EXPECT_LE(thumb.data() + thumb.size(), data.data() + data.size());
+    }
 }
 
 // ---- Both byte orders ---------------------------------------------------------------------
@@ -71,8 +157,14 @@
     EXPECT_EQ(block.littleEndian(), GetParam());
     // Asserting equal counts first means the loop below really visits every entry built above.
     ASSERT_EQ(block.ifd(ExifIfdKind::Ifd0).entries.size(), ifd0.entries.size());
-    for (const ExifEntry& e : block.ifd(ExifIfdKind::Ifd0).entries)
+    for (std::size_t i = 0; i < ifd0.entries.size(); ++i) {
+        const ExifEntry& e = block.ifd(ExifIfdKind::Ifd0).entries[i];
         EXPECT_TRUE(e.hasValue) << std::hex << e.tag;
+        // The raw bytes are the encoded ones, without the padding of a short inline value.
+        EXPECT_TRUE(std::ranges::equal(block.rawBytes(e), ifd0.entries[i].value))
+            << std::hex << e.tag;
+    }
+    expectReadableWithinBlock(block);
 
     // Dereferences findEntry without a check, so the tag must exist in IFD0; k picks the element
     // within a multi-valued entry.
@@ -141,6 +233,7 @@
     // find returns the entry's index within the directory, or -1 when the tag is absent.
     EXPECT_EQ(block.ifd(ExifIfdKind::Ifd1).find(exif_tag::kCompression), 0);
     EXPECT_EQ(block.ifd(ExifIfdKind::Ifd1).find(kModel), -1);
+    expectReadableWithinBlock(block);
 }
 
 // Only unsigned types (BYTE 1, SHORT 3, LONG 4) with a value in 1..8 count; anything else reads as
@@ -205,6 +298,9 @@
     std::size_t exifEntries;
     std::size_t ifd1Entries;
     std::size_t ifd0WithValue;  // entries of IFD0 that got a value
+    // Last, so that the many cases without these directories need not mention them.
+    std::size_t interopEntries = 0;
+    std::size_t gpsEntries = 0;
 };
 
 // Counts the entries whose value was read, as opposed to entries that were only listed.
@@ -321,6 +417,59 @@
          return b.build({ifd0, ifd1, TiffIfd{{b.ascii(kModel, "X")}}});
      },
      true, 0, 0, 1, 0},
+    {"ExifEntriesDoNotFit",
+     [](const TiffBuilder& b) {
+         // IFD0 is whole and its pointer is good, but the Exif directory behind it is cut.
+         TiffIfd ifd0{{b.pointer(exif_tag::kExifIfdPointer, 1)}};
+         auto t = b.build({ifd0, TiffIfd{{b.shorts(0x8827, {100})}}});
+         t.resize(t.size() - 8);
+         return t;
+     },
+     true, 1, 0, 0, 1},
+    {"GpsPointerPastEnd",
+     [](const TiffBuilder& b) {
+         return b.build({TiffIfd{{b.forced(exif_tag::kGpsIfdPointer, 4, 1, 0xFFFFFFFE)}}});
+     },
+     true, 1, 0, 0, 1},
+    {"GpsPointerLoopsBackToIfd0",
+     [](const TiffBuilder& b) {
+         // If the pointer were followed, IFD0's entry would show up as a GPS entry.
+         return b.build({TiffIfd{{b.pointer(exif_tag::kGpsIfdPointer, 0)}}});
+     },
+     true, 1, 0, 0, 1},
+    {"GpsEntriesDoNotFit",
+     [](const TiffBuilder& b) {
+         TiffIfd ifd0{{b.pointer(exif_tag::kGpsIfdPointer, 1)}};
+         auto t = b.build({ifd0, TiffIfd{{b.bytes(0x0000, 1, {2, 2, 0, 0})}}});
+         t.resize(t.size() - 8);
+         return t;
+     },
+     true, 1, 0, 0, 1},
+    {"InteropPointerPastEnd",
+     [](const TiffBuilder& b) {
+         // The Exif directory keeps its entry although the pointer in it leads nowhere.
+         TiffIfd ifd0{{b.pointer(exif_tag::kExifIfdPointer, 1)}};
+         TiffIfd exif{{b.forced(exif_tag::kInteropIfdPointer, 4, 1, 0xFFFFFFFE)}};
+         return b.build({ifd0, exif});
+     },
+     true, 1, 1, 0, 1},
+    {"InteropPointerLoopsBackToExif",
+     [](const TiffBuilder& b) {
+         TiffIfd ifd0{{b.pointer(exif_tag::kExifIfdPointer, 1)}};
+         TiffIfd exif{{b.pointer(exif_tag::kInteropIfdPointer, 1)}};
+         return b.build({ifd0, exif});
+     },
+     true, 1, 1, 0, 1},
+    {"ValuesPastTheEndInExifAndGps",
+     [](const TiffBuilder& b) {
+         // As in IFD0, an unreadable value costs neither its entry nor the next one.
+         TiffIfd ifd0{{b.pointer(exif_tag::kExifIfdPointer, 1),
+                       b.pointer(exif_tag::kGpsIfdPointer, 2)}};
+         TiffIfd exif{{b.forced(0x927C, 7, 20, 0xFFFFFFF0), b.shorts(0x8827, {100})}};
+         TiffIfd gps{{b.forced(0x0002, 5, 3, 0xFFFFFFF0), b.bytes(0x0000, 1, {2, 2, 0, 0})}};
+         return b.build({ifd0, exif, gps});
+     },
+     true, 2, 2, 0, 2, 0, 2},
     {"NextPointerPastEnd",
      [](const TiffBuilder& b) {
          auto t = b.build({TiffIfd{{b.ascii(kModel, "X")}}});
@@ -343,22 +492,10 @@
     EXPECT_EQ(block.ifd(ExifIfdKind::Exif).entries.size(), c.exifEntries);
     EXPECT_EQ(block.ifd(ExifIfdKind::Ifd1).entries.size(), c.ifd1Entries);
     EXPECT_EQ(withValue(block.ifd(ExifIfdKind::Ifd0)), c.ifd0WithValue);
+    EXPECT_EQ(block.ifd(ExifIfdKind::Interop).entries.size(), c.interopEntries);
+    EXPECT_EQ(block.ifd(ExifIfdKind::Gps).entries.size(), c.gpsEntries);
     // Whatever survived can be read without leaving the block.
-    for (auto kind : {ExifIfdKind::Ifd0, ExifIfdKind::Ifd1, ExifIfdKind::Exif, ExifIfdKind::Interop,
-                      ExifIfdKind::Gps}) {
-        // Every surviving entry is read once more, in each directory, so a range check that is off
-        // would show here.
-        for (const ExifEntry& e : block.ifd(kind).entries) {
-            const auto raw = block.rawBytes(e);
-            if (e.hasValue) {
-                // A value that was read must lie wholly within data(), from its first byte to its
-                // last.
-                EXPECT_GE(raw.data(), block.data().data());
-                EXPECT_LE(raw.data() + raw.size(), block.data().data() + block.data().size());
-            }
-            (void)block.value(e, e.count ? e.count - 1 : 0);
-        }
-    }
+    expectReadableWithinBlock(block);
     // None of the hostile blocks describes a thumbnail, so none may yield one.
     EXPECT_TRUE(block.thumbnailJpeg().empty());
 }
@@ -370,6 +507,97 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_II" : "_MM");
                          });
+
+// Where a directory of an undamaged block starts, taken from the link that leads to it.
+std::uint64_t directoryStart(const ExifBlock& whole, ExifIfdKind kind) {
+    switch (kind) {
+        case ExifIfdKind::Ifd0:
+            break;
+        case ExifIfdKind::Ifd1:
+            // The next link follows IFD0's 2-byte count and its 12-byte entries.
+            return storedUnsigned(
+                whole, 8 + 2 + 12 * whole.ifd(ExifIfdKind::Ifd0).entries.size(), 4);
+        case ExifIfdKind::Exif:
+            return whole.getLong(ExifIfdKind::Ifd0, exif_tag::kExifIfdPointer).value();
+        case ExifIfdKind::Interop:
+            return whole.getLong(ExifIfdKind::Exif, exif_tag::kInteropIfdPointer).value();
+        case ExifIfdKind::Gps:
+            return whole.getLong(ExifIfdKind::Ifd0, exif_tag::kGpsIfdPointer).value();
+    }
+    return 8;  // the builder puts IFD0 right after the header
+}
+
+// A file can end anywhere. At every length a directory is there as a whole or not at all, and an
+// entry has its value exactly when the last byte of that value is still there.
+TEST_P(ByteOrderTest, EveryCutKeepsWholeDirectoriesAndWholeValues) {
+    const auto tiff = everyDirectory(b);
+    const ExifBlock whole = parsed(tiff);
+    for (const ExifIfdKind kind : kAllKinds) {
+        ASSERT_FALSE(whole.ifd(kind).empty());
+        ASSERT_EQ(withValue(whole.ifd(kind)), whole.ifd(kind).entries.size());
+    }
+    ASSERT_TRUE(std::ranges::equal(whole.thumbnailJpeg(), kSmallJpeg));
+
+    for (std::size_t size = 0; size < tiff.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto part = tiff;
+        part.resize(size);
+        ExifBlock cut;
+        EXPECT_EQ(cut.setData(part, 0), size >= 8);
+        expectReadableWithinBlock(cut);
+        for (const ExifIfdKind kind : kAllKinds) {
+            const auto& before = whole.ifd(kind).entries;
+            const auto& after = cut.ifd(kind).entries;
+            const std::uint64_t entriesEnd = directoryStart(whole, kind) + 2 + 12 * before.size();
+            // A cut through the 4-byte next link is left open: the directory may be kept or
+            // dropped there, but still only as a whole.
+            if (size < entriesEnd) {
+                ASSERT_TRUE(after.empty());
+            } else if (size >= entriesEnd + 4 || !after.empty()) {
+                ASSERT_EQ(after.size(), before.size());
+            }
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const auto bytes = whole.rawBytes(before[i]);
+                EXPECT_EQ(after[i].tag, before[i].tag);
+                EXPECT_EQ(after[i].type, before[i].type);
+                EXPECT_EQ(after[i].count, before[i].count);
+                EXPECT_EQ(after[i].hasValue, before[i].valueOffset + bytes.size() <= size);
+                if (after[i].hasValue) {
+                    EXPECT_TRUE(std::ranges::equal(cut.rawBytes(after[i]), bytes));
+                }
+            }
+        }
+        EXPECT_EQ(cut.orientation(), cut.ifd(ExifIfdKind::Ifd0).empty() ? 0 : 6);
+        // The thumbnail is the last thing in the block, so every cut takes some of it.
+        EXPECT_TRUE(cut.thumbnailJpeg().empty());
+    }
+}
+
+// One wrong byte may turn any count, type or offset into another. What is read then is not
+// predicted here, only that it obeys the rules for every block.
+TEST_P(ByteOrderTest, EveryDamagedByteLeavesAReadableBlock) {
+    const auto tiff = everyDirectory(b);
+    const ExifBlock whole = parsed(tiff);
+    for (std::size_t pos = 0; pos < tiff.size(); ++pos) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + ", mask " + std::to_string(mask));
+            auto damaged = tiff;
+            damaged[pos] = static_cast<std::uint8_t>(damaged[pos] ^ mask);
+            // Starts from a good block, so that anything left over from it would show.
+            ExifBlock block = whole;
+            const bool kept = block.setData(damaged, 0);
+            EXPECT_EQ(block.isEmpty(), !kept);
+            // Bytes 0 to 3 are the byte order and the magic, 4 to 7 the offset of IFD0.
+            if (pos < 4) {
+                EXPECT_FALSE(kept);
+                for (const ExifIfdKind kind : kAllKinds) EXPECT_TRUE(block.ifd(kind).empty());
+            } else if (pos >= 8) {
+                EXPECT_TRUE(kept);
+            }
+            expectReadableWithinBlock(block);
+        }
+    }
+}
 
 // 65535 is the largest count a 16-bit field holds. Every entry claims 0xFFFFFFFF UNDEFINED bytes
 // at offset 8, so all are listed and none gets a value.
@@ -448,8 +676,8 @@
 TEST_P(ThumbnailTest, TakesOnlyAJpegRangeInsideTheBlock) {
     const auto& [c, le] = GetParam();
     const TiffBuilder b(le);
-    // Nine bytes from SOI (FF D8) to EOI (FF D9), stored as a blob after the directories.
-    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9};
+    // Stored as a blob after the directories.
+    const std::vector<std::uint8_t>& jpeg = kSmallJpeg;
     // The next link of 1 makes the second directory IFD1, where the thumbnail entries live.
     TiffIfd ifd0{{b.ascii(kModel, "X")}, 1};
     TiffIfd ifd1;
@@ -470,6 +698,8 @@
     if (c.found) {
         ASSERT_EQ(thumb.size(), jpeg.size());
         EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), jpeg.begin()));
+        // The blob is the last thing in the block, and the span points at it there.
+        EXPECT_EQ(thumb.data(), block.data().data() + (block.data().size() - jpeg.size()));
     } else {
         EXPECT_TRUE(thumb.empty());
     }
@@ -601,7 +831,8 @@
         ExifBlock block;
         // Segments are fed in file order, and each accepted payload replaces the previous one.
         for (const auto& [payload, at] : segments) block.setPayload(payload, at);
-        (void)block.thumbnailJpeg();
+        SCOPED_TRACE(path.string());
+        expectReadableWithinBlock(block);
         withExif += !block.isEmpty();
 
         const std::string name = path.filename().string();
